When the resting pictures drawn in one frame need more pixels than `HeldSamples` may keep, the store works against itself. Making room for one picture throws out another that is still drawn every frame. That one is sampled again at its next sighting and pushes out a third, so the work is repeated frame after frame and little or nothing is laid from kept samples. Pictures still in use should stay kept when the pixel budget is full, and a picture that finds no room should be left to the caller. Samples no longer in use should still give way.

The trouble is in the part of `find` that makes room before sampling. While `pixels_ + area` exceeds `kMaxPixels`, it walks `held_`, picks the entry with pixels and the smallest `last_used`, and drops it. Nothing there asks whether that entry is still being drawn. The smallest `last_used` only means that it was used before the others, and in a scene where everything is drawn once per frame, the picture used longest ago is usually the one about to be drawn next.

That is the classic weakness of least-recently-used replacement under a cyclic access pattern. The header sets `kMaxPixels` to `1 << 21`, so 32 boxes of 256 by 256 pixels fill it exactly. Take 33 such pictures at rest, drawn in the same order every frame. The first frame registers them with uses 1 to 33. In the second frame pictures 1 to 32 are sampled at uses 34 to 65, and picture 33 comes at use 66 with the budget full. The present loop drops picture 1, whose `last_used` is 34.

In the third frame picture 1 comes back with empty pixels. Its map has not moved, so it counts as still, and it is sampled at once, which drops picture 2. Picture 2 then drops picture 3, and so on around the ring. All 33 pictures are sampled in that frame and in each later one, and none is ever laid from samples made in an earlier frame. Being one box over the budget therefore loses the whole benefit, and the search, the margins and the copy into a new surface come on top of the sampling.

What is missing is a way to tell a picture in use from an abandoned one. The class has no notion of a frame, but it does have `uses_`, and the previous sighting of the very picture that wants room is a good yardstick. Anything with a later `last_used` has come since this picture last came, so it is drawn about as often and deserves its pixels as much. Anything with an earlier `last_used` has missed a whole round. So I read `h.last_used` into `seen_before` just before it is overwritten, and let only entries older than that give way.

With that rule, picture 33 in the second frame has `seen_before` equal to 33, while pictures 1 to 32 have `last_used` from 34 to 65. None of them is older, so no pixels can be freed, and `find` returns `nullptr`. The caller already has to sample a picture itself whenever it gets `nullptr`, so the result on screen does not depend on this. In the third frame the first 32 pictures are laid from their kept samples and only picture 33 is sampled by the caller.

Abandoned samples still have to go. Suppose picture 1 is no longer drawn after the second frame. In the third frame pictures 2 to 32 take uses 67 to 97, and picture 33 comes at use 98 with `seen_before` equal to 66. Picture 1 still has `last_used` 34, which is below 66, and its 65536 pixels are exactly what is needed. It is dropped and picture 33 is sampled and kept, so a freed place is taken up within a frame.

I want the decision made before anything is dropped. If the loop simply stopped when it ran out of old entries, it could throw away a few abandoned pictures and still not have room, or go on to sample past the budget, as the present `break` would allow. So I first sum the pixels of all entries older than `seen_before` and compare that with the excess. If the sum falls short, nothing changes and `nullptr` comes back. If it suffices, the loop drops the oldest first until the new picture fits, and the `break` remains only as a safeguard.

The order of the checks also matters. `sample_margins` looks for the least distance over all pixels of the box, which probably makes it the dearer test, so the room check goes ahead of it and a refused picture does not pay for it every frame. The dropping itself stays after the margins, because a picture that turns out not to be keepable must not cost another one its samples. A refused picture has already had its `map` updated, so its next sighting compares against the latest position as usual.

I considered setting `h.rest` on a picture whose pixels are dropped for lack of room, since that field already delays sampling. It would only slow the cycle down, and it would confuse a body that moves with one that is merely unlucky. A frame counter would be more literal, but it needs a call from the renderer that does not exist today. The comparison with the previous sighting needs no new state. Its one imprecision is a picture drawn twice in a frame over the same box: its previous sighting is then very recent, and it may still displace something in use.

The sum of reclaimable pixels has to agree with what `drop_pixels` subtracts and `sample` adds. I therefore put the area calculation in one small helper, with one form for boxes and one for surfaces, and use it in all those places. The searches over `held_` become templates in the unnamed namespace, because `Held` is a private type and the class declaration should stay as it is.

A test can pin this down through `made()`. With the 33 pictures above, drawn in rounds with unchanged maps, `made()` should be 32 after the second round and still 32 after the third, where the present code gives 33 and then 66. A second case should leave out the first picture from the third round on and expect `made()` to rise to 33 and stay there. Both should also check that the 33rd picture gets `nullptr` while the budget is taken.

@@ -13,10 +13,34 @@
          a.ox == b.ox && a.oy == b.oy && a.w == b.w && a.h == b.h;
 }
 
+long area_of(ClipRect box) { return static_cast<long>(box.x1 - box.x0) * (box.y1 - box.y0); }
+long area_of(const Surface& s) { return static_cast<long>(s.width()) * s.height(); }
+
+// The pixels kept in all for pictures last used before `since`.
+template <class HeldMap>
+long pixels_unused_since(const HeldMap& held, uint64_t since) {
+  long sum = 0;
+  for (const auto& [k, h] : held)
+    if (h.last_used < since) sum += area_of(h.pixels);
+  return sum;
+}
+
+// Of the pictures with kept pixels that were last used before `since`, the one used longest
+// ago; nullptr when there is none.
+template <class HeldMap>
+typename HeldMap::mapped_type* longest_unused(HeldMap& held, uint64_t since) {
+  typename HeldMap::mapped_type* oldest = nullptr;
+  for (auto& [k, h] : held) {
+    if (h.pixels.empty() || h.last_used >= since) continue;
+    if (!oldest || h.last_used < oldest->last_used) oldest = &h;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 const Surface* HeldSamples::find(const Surface& img, const ImageMap& map, ClipRect box) {
-  if (box.empty() || static_cast<long>(box.x1 - box.x0) * (box.y1 - box.y0) > kMaxArea) return nullptr;
+  if (box.empty() || area_of(box) > kMaxArea) return nullptr;
   const Key key{img.stamp(), box.x0, box.y0, box.x1, box.y1};
   auto it = held_.find(key);
   if (it == held_.end()) {
@@ -28,6 +52,7 @@
     return nullptr;
   }
   Held& h = it->second;
+  const uint64_t seen_before = h.last_used;  // this picture's previous sighting
   h.last_used = ++uses_;
   if (!h.pixels.empty()) {
     if (same_map(h.map, map) || samples_alike(h.map, h.margins, map, box)) {
@@ -47,13 +72,18 @@
     --h.rest;
     return nullptr;
   }
-  if (!still || !sample_margins(map, box, &h.margins)) return nullptr;
-  const long area = static_cast<long>(box.x1 - box.x0) * (box.y1 - box.y0);
+  if (!still) return nullptr;
+  // Room is made only from pictures that have not come since this one last did. The others
+  // are drawn as often as it is: one of them dropped would be sampled again at its next
+  // sighting, in the place of yet another, and so on every frame. Without enough room the
+  // picture is not kept, and nothing is dropped for it.
+  const long area = area_of(box);
+  const long over = pixels_ + area - kMaxPixels;
+  if (over > 0 && pixels_unused_since(held_, seen_before) < over) return nullptr;
+  if (!sample_margins(map, box, &h.margins)) return nullptr;
   while (pixels_ + area > kMaxPixels) {
     // The samples used longest ago go first.
-    Held* oldest = nullptr;
-    for (auto& [k, other] : held_)
-      if (!other.pixels.empty() && (!oldest || other.last_used < oldest->last_used)) oldest = &other;
+    Held* oldest = longest_unused(held_, seen_before);
     if (!oldest) break;
     drop_pixels(*oldest);
   }
@@ -62,7 +92,7 @@
 }
 
 void HeldSamples::drop_pixels(Held& h) {
-  pixels_ -= static_cast<long>(h.pixels.width()) * h.pixels.height();
+  pixels_ -= area_of(h.pixels);
   h.pixels = Surface();
 }
 
@@ -77,7 +107,7 @@
     });
   }
   h.pixels = std::move(pixels);
-  pixels_ += static_cast<long>(h.pixels.width()) * h.pixels.height();
+  pixels_ += area_of(h.pixels);
   h.hits = 0;
   ++made_;
 }
